The font tool can only turn the text form into C++ source. Someone who redraws a glyph cannot see how it sits in a word without building the program. Please add a form, `ui_font_gen --preview FONT.txt TEXT`, that draws TEXT on stdout in the font's glyphs and writes no file. Long text should be broken so that it fits an 80-column terminal. Characters without a glyph should be drawn dark, named on stderr and make the exit status 1. The usage message should mention the new form, and the existing two-argument form must work as before.

Today the tool has one job. `main` accepts exactly two arguments, opens `argv[1]` as the font, and writes a C++ file by way of `argv[2]` plus ".tmp". The output is meant for the compiler, so it says little to the person who drew the glyphs. The text form shows each glyph as 8 rows of 6 characters, one glyph at a time, which hides the things that matter in a word: spacing, baseline and how neighbouring shapes touch.

The tool already holds what a preview needs. Once the font has been read, `font` has one byte per row for each of the 256 codes, and `seen` probably records which codes the file really gave. So I want the preview to branch off after reading and before the temporary output name is built. That way the preview goes through the same reading and the same checks as the real conversion, and a malformed font should be refused in both forms. A separate program would need its own copy of the reader, and the two could drift apart.

For the arguments I pick a leading `--preview` with exactly three arguments after the program name. With `argc` equal to 4 the tool prints the usage line and returns 2 today, so no working call changes its meaning. An `argc` of 3 still means conversion. If someone forgets TEXT and types `ui_font_gen --preview FONT.txt`, the tool takes `--preview` for the font path and normally stops with "cannot open". That is acceptable, because it happens before any output is written.

The code after the argument check refers to `argv[1]` as the font, both for opening it and for reporting errors. Instead of threading a new variable through those places, I advance `argv` by one in the preview case. Then `argv[1]` is the font in both forms, error messages name the right file, and `argv[2]` is either the output path or the text. This deserves a comment, since a shifted `argv` is easy to misread.

The drawing goes row by row, because a terminal prints lines and the glyphs stand side by side. For each of the 8 rows I join the 6 columns of every glyph, testing `0x80 >> col` so that the leftmost column is the top bit. I keep '#' and '.' as the two characters, so that a drawn glyph can be compared directly with its rows in the text form. Thirteen glyphs take 78 columns, which is the most that fits in 80, so longer text continues in a new block after an empty line.

Each byte of TEXT is used as a glyph code, and it has to be converted to `uint8_t` before indexing, because plain `char` may be signed and a byte such as 0xe9 would otherwise give a negative index. A character that the shell passes as two UTF-8 bytes is therefore drawn as two glyphs. A code that the font lacks has zero bytes in the table, so it is drawn dark, just as the generated data would hold it. Since a deliberately blank glyph looks the same, I also name each missing code once on stderr and return 1.

Take `ui_font_gen --preview FONT.txt Hi`. At present `argc` is 4, so it prints the usage line and returns 2. With the change it prints 8 lines of 12 characters and returns 0, provided that the font has 0x48 and 0x69. If 0x69 is missing, the right half of every line is dots, stderr says that there is no glyph for 0x69, and the status is 1. A text of 14 characters gives 8 lines of 78 columns, an empty line, and 8 lines of 6 columns.

A test should pin down those line counts and widths, that a repeated missing code is reported only once, and that an empty TEXT prints nothing and returns 0. It should also check that the two-argument form still produces the same file byte for byte, since the build probably depends on it, and that a preview leaves no file behind.

@@ -1,5 +1,8 @@
 // Turns the UI font's text form (src/ui/ui_font.txt) into the C++ source of
 // its 2048 bytes.  Usage: ui_font_gen FONT.txt OUT.cpp
+//
+// To see the glyphs in a word: ui_font_gen --preview FONT.txt TEXT
+// draws TEXT on stdout and writes no file.
 //
 // Text form: lines starting with '#' before a glyph and blank lines are
 // skipped; a glyph is a line "0xNN ..." followed by 8 rows of 6 characters,
@@ -18,13 +21,46 @@
   std::exit(1);
 }
 
+// Draws text on stdout, each byte of it a glyph code, 13 glyphs (78 columns)
+// to a line.  A code without a glyph is drawn dark, as the generated table
+// has it, and named once on stderr.  Returns whether no glyph was missing.
+bool preview(const char* file, const uint8_t (&font)[256][8], const bool (&seen)[256],
+             const std::string& text) {
+  constexpr std::size_t per_line = 13;
+  for (std::size_t start = 0; start < text.size(); start += per_line) {
+    if (start > 0) std::printf("\n");
+    const std::string part = text.substr(start, per_line);
+    for (int row = 0; row < 8; row++) {
+      std::string line;
+      for (const char c : part) {
+        const uint8_t bits = font[static_cast<uint8_t>(c)][row];
+        for (int col = 0; col < 6; col++) line += (bits & (0x80 >> col)) != 0 ? '#' : '.';
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+  bool named[256] = {};
+  bool complete = true;
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (seen[code] || named[code]) continue;
+    named[code] = true;
+    complete = false;
+    std::fprintf(stderr, "%s: no glyph for 0x%02x\n", file, code);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool previewing = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 3 && !previewing) {
     std::fprintf(stderr, "usage: ui_font_gen FONT.txt OUT.cpp\n");
+    std::fprintf(stderr, "       ui_font_gen --preview FONT.txt TEXT\n");
     return 2;
   }
+  if (previewing) argv++;  // from here on argv[1] is the font in both forms
   std::ifstream in(argv[1]);
   if (!in) fail(argv[1], 0, "cannot open");
   uint8_t font[256][8] = {};
@@ -55,6 +91,8 @@
     }
   }
 
+  if (previewing) return preview(argv[1], font, seen, argv[2]) ? 0 : 1;
+
   const std::string tmp = std::string(argv[2]) + ".tmp";
   FILE* out = std::fopen(tmp.c_str(), "w");
   if (out == nullptr) fail(argv[2], 0, "cannot write");
